The tests for the write API say little about the bytes git is going to read. The zlib stream is tested with one repeated letter, so a block with the wrong contents, a bad block length or a wrong checksum would pass. A finished pack is not tested at all: neither its header, nor the objects in it, nor its trailer. A mistake there would only show when git refuses a save. The tests should read the zlib streams back in full, and do the same for a pack of two blobs and a tree, without starting git.

The zlib test calls `zlib_stored` and then looks at a few bytes of the result. It checks that byte 0 is 0x78 and that byte 2, the header of the first stored block, has the final bit only when there is one block. The input is `std::string data(len, 'x')`, and the test does not compare the payload in the stream with that input. A stream can therefore satisfy these checks and still be unreadable.

The uniform input hides a second kind of mistake. If the second block were copied from the wrong offset, it would still hold nothing but the letter x. Comparing the payload is thus not enough by itself, and the input has to vary as well. I fill it with `i % 251`. Since 65535 leaves a remainder of 24 when divided by 251, the pattern does not start again at a block boundary.

Take `len` equal to 65536. Under the present lines byte 2 must be 0, because two blocks are needed, and the byte that belongs to the second block is x, like every other one. If the second block carried a wrong complement of its length, neither the 0x78 check nor the final-bit check would notice.

With the new lines the same input is read block by block. The first block must state a length of 65535 followed by its complement, 0. The second must have the final bit, a length of 1 and a complement of 65534, and its only byte must be 24. The reader then computes the Adler-32 of what it has collected and compares it with the four bytes that follow. It must also end exactly at `out.len`, so surplus bytes fail too.

The larger gap is the pack. `objects_pack_finish` completes the header count and the trailer in `b->pack` without writing it, so a test can inspect a whole pack with no repository and no process. The header file describes it as the first half of `objects_flush`, so what the test reads is probably exactly what git receives. I call `objects_begin` with a hash length of 20, which selects the packed mode, and I assert `b.packed` before adding anything. If that assumption were ever wrong, the test would stop there instead of going on to write objects.

I considered linking a zlib library to inflate the streams. That would bring a dependency into the tests for a format that uses only stored blocks here. A small reader in the test is enough, and it can be strict: it accepts a block header byte of 0 or 1 only, whereas a general inflater would also accept compressed blocks. I also considered passing the pack to git itself, but these tests cover the in-memory parts, and a git process needs a repository and reports failures less precisely.

The reader, `read_stored`, takes a position and moves it past the stream. The zlib test needs only position 0, but in a pack the streams follow one another and nothing states their compressed size. The end of one object is known only after its stream has been read. Sharing the function means both tests apply the same rules to lengths, complements and checksums. It checks bounds before each read, so a truncated or damaged stream makes it return false rather than read past the buffer.

For the pack I choose three objects. The first is the six-byte blob `hello` with a newline, whose size fits in the low four bits of the entry's first byte. The second is a blob of 70000 bytes, which needs two stored blocks and three size bytes. The third is a tree with one entry, 29 bytes long, so that both type codes, 3 for a blob and 2 for a tree, appear in the pack.

The 70000-byte blob shows what the size loop has to get right. Its entry starts with 0xb0: the continuation bit, type 3 and the low four bits of the size, which are 0. The bytes 0x97 and 0x22 follow, giving 23 shifted by 4 plus 34 shifted by 11, which is 368 plus 69632, or 70000. An encoder that used the wrong shift after the first byte would still pass with the six-byte blob, but it fails here.

Around the objects, the test expects the text `PACK`, version 2 and a count of 3, the last two as big-endian numbers. After the third object the position must be exactly 20 bytes before the end, and those 20 bytes must be the SHA-1 of everything before them. I compute that digest with the existing `sha1_hex` helper, whose results are already compared with known digests. The name that `objects_add` returns for each object is compared with the one from `object_name`, so a tree that `objects_add` named under the wrong type would show there as well.

Two practical points concern the checks themselves. Large payloads are compared with `EXPECT_TRUE(back == data)` instead of `EXPECT_EQ`, because a failure would otherwise print up to 200000 bytes. In the pack test the reads that later steps depend on are `ASSERT` checks, since walking on from a wrong position would only add misleading failures. The batch is released at the end with `objects_release`.

The existing checks on the first byte and the final bit stay, because they name a specific fault more directly than a reader that only returns false. The helpers use `uint32_t`, so the test includes `stdint.h` itself rather than relying on another header for it. The comment at the top of the file also has to mention finished packs, which it does not do today.

@@ -1,6 +1,9 @@
 // The in-memory parts of the write API's commits: object names, the zlib
-// framing of packs, and raw trees edited in git's order.
+// framing of packs, finished packs read back, and raw trees edited in git's
+// order.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 
@@ -30,6 +33,37 @@
   return hex_of(out, 20);
 }
 
+// The big-endian number in the four bytes at p.
+uint32_t be32(const unsigned char *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Reads the zlib stream of stored blocks at *at into *data, empty before, and moves *at past the
+// stream. False when the header, a block's framing or the Adler-32 trailer is wrong.
+bool read_stored(const strbuf &in, size_t *at, std::string *data) {
+  const unsigned char *p = (const unsigned char *)in.data;
+  size_t pos = *at + 2;
+  if (pos > in.len || p[*at] != 0x78 || (p[*at] << 8 | p[*at + 1]) % 31 != 0) return false;
+  for (bool last = false; !last;) {
+    if (pos + 5 > in.len || p[pos] > 1) return false;
+    last = p[pos] == 1;
+    // The length, low byte first, and then its complement.
+    const size_t n = p[pos + 1] | p[pos + 2] << 8;
+    const size_t inverted = p[pos + 3] | p[pos + 4] << 8;
+    pos += 5;
+    if ((n ^ inverted) != 0xffff || n > in.len - pos) return false;
+    data->append(in.data + pos, n);
+    pos += n;
+  }
+  uint32_t a = 1, b = 0;
+  for (unsigned char ch : *data) {
+    a = (a + ch) % 65521;
+    b = (b + a) % 65521;
+  }
+  *at = pos + 4;
+  return *at <= in.len && be32(p + pos) == (b << 16 | a);
+}
+
 TEST(WriteObjects, Sha1MatchesKnownDigestsWhateverTheChunking) {
   EXPECT_EQ(sha1_hex("", 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1_hex("abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -54,7 +88,9 @@
 
 TEST(WriteObjects, ZlibStoredBlocksSplitAt64KiB) {
   for (size_t len : {0u, 1u, 65535u, 65536u, 200000u}) {
-    std::string data(len, 'x');
+    std::string data(len, '\0');
+    // 251 does not divide 65535, so a block copied from the wrong offset reads back differently.
+    for (size_t i = 0; i < len; i++) data[i] = char(i % 251);
     strbuf out = {};
     ASSERT_EQ(zlib_stored(&out, data.data(), data.size()), 0);
     // A stored block holds at most 65535 bytes, so len bytes take ceil(len/65535) blocks, and
@@ -65,8 +101,65 @@
     EXPECT_EQ((unsigned char)out.data[0], 0x78);
     // The last block alone carries the final bit.
     EXPECT_EQ(out.data[2], blocks == 1 ? 1 : 0) << len;
+    // Read back, the stream gives the same data and leaves no byte over.
+    size_t at = 0;
+    std::string back;
+    EXPECT_TRUE(read_stored(out, &at, &back)) << len;
+    EXPECT_EQ(at, out.len) << len;
+    EXPECT_TRUE(back == data) << len;
     strbuf_release(&out);
   }
+}
+
+TEST(WriteObjects, FinishedPacksReadBackAsTheObjectsAdded) {
+  // code is the number packs use for the type. The long blob needs two stored blocks and three
+  // size bytes.
+  const struct {
+    const char *type;
+    int code;
+    std::string data;
+  } objects[] = {{"blob", 3, "hello\n"},
+                 {"blob", 3, std::string(70000, 'y')},
+                 {"tree", 2, std::string("100644 a\0", 9) + std::string(20, '\1')}};
+  object_batch b = {};
+  objects_begin(&b, ".", 20);
+  ASSERT_TRUE(b.packed);
+  for (const auto &o : objects) {
+    char hex[HASH_HEX_CAP];
+    ASSERT_EQ(objects_add(&b, o.type, o.data.data(), o.data.size(), hex), 0);
+    unsigned char name[20];
+    object_name(o.type, o.data.data(), o.data.size(), name);
+    EXPECT_EQ(std::string(hex), hex_of(name, 20));
+  }
+  ASSERT_EQ(objects_pack_finish(&b), 0);
+  // A 12-byte header, the objects, and the SHA-1 of all that as the trailer.
+  ASSERT_GT(b.pack.len, 32u);
+  const unsigned char *p = (const unsigned char *)b.pack.data;
+  const size_t end = b.pack.len - 20;
+  EXPECT_EQ(std::string(b.pack.data, 4), "PACK");
+  EXPECT_EQ(be32(p + 4), 2u);
+  EXPECT_EQ(be32(p + 8), 3u);
+  size_t at = 12;
+  for (const auto &o : objects) {
+    // The first byte has the type and the low 4 bits of the size; while the top bit is set,
+    // another byte brings 7 more.
+    ASSERT_LT(at, end);
+    unsigned char byte = p[at++];
+    EXPECT_EQ((byte >> 4) & 7, o.code);
+    size_t size = byte & 15;
+    for (int shift = 4; byte & 0x80; shift += 7) {
+      ASSERT_LT(at, end);
+      byte = p[at++];
+      size |= size_t(byte & 0x7f) << shift;
+    }
+    EXPECT_EQ(size, o.data.size());
+    std::string back;
+    ASSERT_TRUE(read_stored(b.pack, &at, &back));
+    EXPECT_TRUE(back == o.data);
+  }
+  ASSERT_EQ(at, end);
+  EXPECT_EQ(hex_of(p + end, 20), sha1_hex(std::string(b.pack.data, end), 4096));
+  objects_release(&b);
 }
 
 TEST(WriteObjects, TreesKeepGitsOrderAndRejectGarbage) {
